Each software device module is wired up by hand today. Its name sits in one place, and its presence check and entry lookup are written out as separate callbacks elsewhere. "d3d9.dll", which has two entry points, needs a lookup shaped differently from the other three modules. Adding an entry point or a module therefore means writing more callback logic, which is easy to get wrong.

Please rework this so that a module is described by its name, its absent flag and a plain list of entry points. Existing callers must notice no difference in module names, registration order, lookups or absence reporting.

Register currently builds four BuiltInModule objects, and each one has its own pair of lambdas. The first lambda negates one flag of the machine model, and the second passes a name to Named together with one known entry point. The four presence lambdas differ only in the flag they read. The facts that identify a module are also split: the flag and entry points are in the object, while the name "d3d9.dll" or "dxgi.dll" appears only in the RegisterBuiltInModule calls at the end.

The awkward case is d3d9. Named compares against a single wanted name, so a module with two entries has to call it twice, keep the first result and fall through to the second on null. That logic has its own comment and an explicit void* return type, though both of its returns already give void*. If d3d11 or dxgi gained a second entry point, someone would have to copy this shape into that lambda, and a third entry for d3d9 would need another conditional step. I want the number of entries to be a matter of data rather than of control flow.

BuiltInModule holds two plain function pointers, with no context argument. A callback therefore cannot receive a table row at run time, and a lambda that captured one would not convert to these pointer types. The facts have to reach the callbacks at compile time, so I make them template arguments: a pointer to the bool member of machine_model, and a reference to the module's array of entry points. Serve then generates both callbacks from those two arguments, and the module name remains an ordinary parameter that is passed on to RegisterBuiltInModule.

I considered only generalising the presence check and leaving the lookups alone, but that would keep the d3d9 special case, which is the worse half. Changing BuiltInModule to carry a context pointer would also work, but it is declared in a shared header and the loaders depend on its shape, so it is the wrong size of change for this need. I keep Named as it is, since its exact, case-sensitive comparison and its null for a mismatch are just what a loop over the entries needs.

Lifetime needs care. Registration stores the address of the module object, so that object must outlive the call. It stays a static, now inside Serve. Each module passes a different flag and a different array, so each instantiation has its own object and no two modules can overwrite each other. The entry arrays are static locals of Register, so they also live on after it returns, and a reference to them is a valid template argument in the C++20 that the program's defaulted comparison operators already require.

Take the name "Direct3DCreate9Ex" on d3d9. Today the first Named call compares it with "Direct3DCreate9" and gives null, and the second call returns the address of gpu::Direct3DCreate9Ex. With the list, the loop gets null from the first element and returns that same address from the second. For "direct3dcreate9" both forms return null, because the case differs. An unknown name likewise runs off the end of the list and gives null.

Presence must still be read when the callback runs, not when the module is registered. The generated check calls get_machine_model each time, so if a test sets dxgi_absent to true after registration, the next check answers false, as it does today. The 9Ex behaviour also stays: its entry remains in the list unconditionally, and the software device itself answers D3DERR_NOTAVAILABLE. The registration order d3d9, d3d11, dxgi, dcomp is kept as well.

A test should load each of the four modules through a loader and check that its entry points resolve, including both for d3d9, and that a misspelt name gives null. It should also set each absent flag in turn after registration and check that only the matching module disappears, since a flag paired with the wrong name is the likeliest mistake here. The opening comment needs a small update, because it should say where the callbacks now come from.

@@ -1,7 +1,8 @@
 /*
  * Ties module names to the software device's creation functions through pairs of callbacks: one
- * reports whether the module is present, the other looks an entry point up by name. The first call
- * to the public function builds the table and registers it. The callbacks read the machine model
+ * reports whether the module is present, the other looks an entry point up by name. Both are
+ * generated from the module's absent flag and its list of entry points. The first call to the
+ * public function registers the modules. The callbacks read the machine model
  * when they run, so a module marked absent after registration is still reported absent from then
  * on.
  */
@@ -26,37 +27,40 @@
 // "no such entry".
 void* Named(const char* name, const char* want, void* address) { return std::strcmp(name, want) == 0 ? address : nullptr; }
 
-// The module objects are static because registration takes their addresses, which must outlive
-// this call.
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// Registers a module that is there unless the model's flag `Absent` is set and that serves the
+// array `Entries`. Both are template arguments because the callbacks are plain function pointers
+// and can capture nothing. The module object is static because registration takes its address,
+// which must outlive this call.
+template <bool gpu::machine_model::*Absent, const auto& Entries>
+void Serve(const char* module_name) {
+    static const BuiltInModule served{[] { return !(gpu::get_machine_model().*Absent); },
+                                      [](const char* name) -> void* {
+                                          for (const EntryPoint& entry : Entries)
+                                              if (void* f = Named(name, entry.name, entry.address)) return f;
+                                          return nullptr;
+                                      }};
+    RegisterBuiltInModule(module_name, &served);
+}
+
 bool Register() {
-    static const BuiltInModule d3d11{
-        [] { return !gpu::get_machine_model().d3d11_absent; },
-        [](const char* name) { return Named(name, "D3D11CreateDevice", reinterpret_cast<void*>(&gpu::D3D11CreateDevice)); }};
-    static const BuiltInModule dxgi{
-        [] { return !gpu::get_machine_model().dxgi_absent; },
-        [](const char* name) { return Named(name, "CreateDXGIFactory", reinterpret_cast<void*>(&gpu::CreateDXGIFactory)); }};
-    static const BuiltInModule dcomp{[] { return !gpu::get_machine_model().dcomp_absent; },
-                                     [](const char* name) {
-                                         return Named(name, "DCompositionCreateDevice",
-                                                      reinterpret_cast<void*>(&gpu::DCompositionCreateDevice));
-                                     }};
+    static const EntryPoint d3d11[] = {{"D3D11CreateDevice", reinterpret_cast<void*>(&gpu::D3D11CreateDevice)}};
+    static const EntryPoint dxgi[] = {{"CreateDXGIFactory", reinterpret_cast<void*>(&gpu::CreateDXGIFactory)}};
+    static const EntryPoint dcomp[] = {
+        {"DCompositionCreateDevice", reinterpret_cast<void*>(&gpu::DCompositionCreateDevice)}};
     // Direct3DCreate9Ex is always served: the loader keeps its entries for the
     // process's life, and the software device itself answers
     // D3DERR_NOTAVAILABLE while the (scripted) machine has no 9Ex.
-    static const BuiltInModule d3d9{[] { return !gpu::get_machine_model().d3d9_absent; },
-                                    [](const char* name) -> void* {
-                                        // This module has two entries, so a null from the first
-                                        // lookup leads on to the second.
-                                        if (void* f = Named(name, "Direct3DCreate9",
-                                                            reinterpret_cast<void*>(&gpu::Direct3DCreate9)))
-                                            return f;
-                                        return Named(name, "Direct3DCreate9Ex",
-                                                     reinterpret_cast<void*>(&gpu::Direct3DCreate9Ex));
-                                    }};
-    RegisterBuiltInModule("d3d9.dll", &d3d9);
-    RegisterBuiltInModule("d3d11.dll", &d3d11);
-    RegisterBuiltInModule("dxgi.dll", &dxgi);
-    RegisterBuiltInModule("dcomp.dll", &dcomp);
+    static const EntryPoint d3d9[] = {{"Direct3DCreate9", reinterpret_cast<void*>(&gpu::Direct3DCreate9)},
+                                      {"Direct3DCreate9Ex", reinterpret_cast<void*>(&gpu::Direct3DCreate9Ex)}};
+    Serve<&gpu::machine_model::d3d9_absent, d3d9>("d3d9.dll");
+    Serve<&gpu::machine_model::d3d11_absent, d3d11>("d3d11.dll");
+    Serve<&gpu::machine_model::dxgi_absent, dxgi>("dxgi.dll");
+    Serve<&gpu::machine_model::dcomp_absent, dcomp>("dcomp.dll");
     return true;
 }
 
